Some failures of the desktop session tests are silent or say too little. In the store-and-close test, a window that never closes goes unnoticed, and the sizes are then checked as if it had closed. A stored size that is missing or is no number ends the test with a bare conversion exception that names no key. In the accessibility bus test, a failed D-Bus call loses its GLib message, and an empty registry is not described. Make these failures state what went wrong, including whether the window's size had settled. The accepted sizes must stay the same.

The most serious weakness is in closeAndWait. It calls window.close(), runs pumpUntil until the window is no longer visible, and discards the bool that pumpUntil returns. If the window stays open, the helper simply returns once the timeout has passed. The test then reads width_main and height_main and compares them with 9000 and 7500, which are, by the comment above the checks, the values the window read at its start. A window that never closes and never stores anything can therefore leave the old values in place, and the test passes without having tested a close.

I make closeAndWait return the result of pumpUntil, mark it [[nodiscard]], and let the test assert on it. An assertion inside the helper would be less useful, because a fatal gtest assertion only leaves the function it stands in, so the caller would still go on to compare the sizes. With ASSERT_TRUE in the test body, the test stops before reading values that mean nothing. This matches the assertion on get_mapped() a few lines earlier.

The second weakness is the way the stored sizes are read. Each one goes straight from settings.read, with an empty default, into std::stof. If width_main is missing, std::stof("") throws std::invalid_argument. That exception ends the test body, so the height is not checked and no further cycle runs. The text of the exception says nothing about the key or the stored value, and the cycle's SCOPED_TRACE has already been unwound when gtest reports it.

I move the comparison into a predicate that returns testing::AssertionResult, since gtest prints the message of such a result. For a missing width_main, the new failure says that width_main holds "", that this is no number a float can hold, and that 9000 within 15 twips was expected. The test then goes on to the height. I catch std::logic_error because both exceptions that std::stof throws, std::invalid_argument and std::out_of_range, derive from it. Returning a substitute number from a reading helper would be shorter, but it would put a value in the report that nobody stored.

The accepted range must not move. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= 15 and computes in double, as EXPECT_NEAR does. A stored "9015" passes before and after, and "9016" fails before and after. A height of "7830" is 330 twips too large, so it fails in both versions, but the new message also quotes the stored text and the key.

The wait for sizeSettled() also discards its result after at most 3 s. I do not turn it into an assertion, because the present test deliberately goes on after that limit, and a window manager may probably answer late without the stored size being wrong. Whether the size had settled is still the first thing I would want to know when a size is off, so I put it in a SCOPED_TRACE. It then accompanies a failed close as well as a failed size check, and a passing run is unaffected.

In the accessibility test, calls such as call_sync("GetChildren") throw Glib::Error when they fail. In the glibmm that belongs to GTK 3, this class does not derive from std::exception, so gtest can only report an unknown exception and the D-Bus message is lost. I give the test a function try block whose handler calls FAIL() with error.what(). It covers every bus call in the body without indenting the body again. The handler also covers starting the browser, so its message speaks of a GLib or D-Bus call in general. I use raw() on the message so that streaming it involves no conversion to the locale's encoding, which could itself throw. The skip under NO_AT_BRIDGE still works, because returning from such a block is allowed in an ordinary function.

The final wait in that test gets a message too, so that a registry without applications after 5 s is told apart from a call that failed. The cases worth pinning down are the ones these checks now express: the window really closes, each size is a number within 15 twips of what was read, and a bus error keeps its text. No production code has to change for any of this.

@@ -6,10 +6,13 @@
 #include "BrowserHarness.h"
 #include "ThumbnailCodec.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <giomm/dbusconnection.h>
 #include <giomm/dbusproxy.h>
+#include <glibmm/error.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -54,9 +57,26 @@
     return lightest - darkest;
 }
 
-void closeAndWait(frmBrowser& window) {
+// Closes the window as its user does; returns whether it went off the screen.
+[[nodiscard]] bool closeAndWait(frmBrowser& window) {
     window.close();
-    pumpUntil([&] { return !window.get_visible(); });
+    return pumpUntil([&] { return !window.get_visible(); });
+}
+
+// Whether the size stored under `key` is within a pixel (15 twips) of `expected`; a failure
+// tells what is stored there, also when that is missing or no number.
+testing::AssertionResult storedWithinAPixel(SettingsStore& settings, const char* key,
+                                            double expected) {
+    const std::string stored = settings.read("Quillet", "sets", key, "");
+    std::string problem = "too far from the expected size";
+    try {
+        if (std::abs(std::stof(stored) - expected) <= 15)
+            return testing::AssertionSuccess();
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        problem = "no number a float can hold";
+    }
+    return testing::AssertionFailure() << key << " holds \"" << stored << "\", " << problem
+                                       << " (expected " << expected << " within 15 twips)";
 }
 
 } // namespace
@@ -97,12 +117,14 @@
         frmBrowser window{SettingsStore(config.path())};
         window.show();
         ASSERT_TRUE(pumpUntil([&] { return window.get_mapped(); }));
-        pumpUntil([&] { return window.sizeSettled(); }, 3s);
+        const bool settled = pumpUntil([&] { return window.sizeSettled(); }, 3s);
+        SCOPED_TRACE(settled ? "the size had settled" : "the size had not settled within 3 s");
         pumpFor(100ms);
-        closeAndWait(window);
+        // A window still open has stored nothing: the sizes below would be the ones it read.
+        ASSERT_TRUE(closeAndWait(window)) << "the window stayed open after it was closed";
         // Within a pixel of what was read: the title bar is not added again at each start.
-        EXPECT_NEAR(std::stof(settings.read("Quillet", "sets", "width_main", "")), 9000, 15);
-        EXPECT_NEAR(std::stof(settings.read("Quillet", "sets", "height_main", "")), 7500, 15);
+        EXPECT_TRUE(storedWithinAPixel(settings, "width_main", 9000));
+        EXPECT_TRUE(storedWithinAPixel(settings, "height_main", 7500));
     }
 }
 
@@ -121,7 +143,7 @@
     expectTheStatusRowWhole(browser.window());
 }
 
-TEST(DesktopSession, TheProgramRegistersWithTheAccessibilityBus) {
+TEST(DesktopSession, TheProgramRegistersWithTheAccessibilityBus) try {
     if (std::getenv("NO_AT_BRIDGE"))
         GTEST_SKIP() << "this session runs without the accessibility bus";
     BrowserHarness browser;
@@ -145,7 +167,11 @@
         root->call_sync("GetChildren").get_child(children, 0);
         return children.get_n_children();
     };
-    EXPECT_TRUE(pumpUntil([&] { return applications() >= 1; }, 5s));
+    EXPECT_TRUE(pumpUntil([&] { return applications() >= 1; }, 5s))
+        << "the registry lists no application after 5 s";
+} catch (const Glib::Error& error) {
+    // Not a std::exception: GoogleTest by itself would report it without its message.
+    FAIL() << "a GLib or D-Bus call failed: " << error.what().raw();
 }
 
 TEST(DesktopSession, PixelsAreLogicalAtAnyScale) {
